When a legibility test fails, its trace names the kind and the seed, but the only way to ask just that question again is to change the loops and rebuild. The same holds for trying more seeds than the fixed 24.

I want to choose the questions from the environment when starting the tests: one kind alone, and either one seed or a range of seeds. A value that cannot be read must fail the test, so that a typing mistake never passes for a clean run. With nothing set, the tests should ask the same questions as today.

Three tests here walk the table of question kinds and, for each kind, a set of seeds. For every pair they open a SCOPED_TRACE with "kind" and "seed", call QuizzleSeed and then Ask. A failure therefore says exactly which question went wrong. What is missing is a way to act on that information, because both loops are fixed in the source.

The two contrast tests start at seed 1 and step by 8 up to SeedCount, which is 24. They therefore ask each kind with seeds 1, 9 and 17. The test about turned text steps by one and uses all seeds from 1 to 24. Anyone who wants seed 10 in a contrast test, or seed 25 in any of the three, has to rewrite a loop and compile again.

Raising SeedCount would not solve this. It would make every ordinary run longer, and it still would not let someone repeat a single question. It could also bring up a colour or an angle that nobody has looked at yet, and I cannot promise that the program passes for seeds that are not asked today. The usual set should stay as it is, and other questions should be a deliberate choice.

Google Test's own filter does not help either, since kinds and seeds are loop variables inside one test. I could turn every pair into a parameterised case, but each case would start the whole program again through the fixture. It would also rename the tests. An environment variable is the smaller step, and this file already works with the environment where the high-contrast fixture sets GTK_THEME.

I use two variables, because the trace has two numbers. QUIZZLE_LEGIBILITY_KIND takes the number of a kind. QUIZZLE_LEGIBILITY_SEEDS takes either one seed or two seeds joined by a dash. Each works without the other, so a long search over one kind is possible, and so is one seed across the whole table.

Take a trace that says kind 5 seed 17, assuming 5 is in the table. Today a contrast test asks seeds 1, 9 and 17 of each of the 68 kinds to reach that question again. With the kind set to 5 and the seeds set to 17, ParseSeeds gives first 17, last 17 and step 1, and KindsToAsk gives a vector with one entry. The loop body then runs once.

A range takes every seed in it, with step 1, even in the contrast tests that otherwise skip by 8. For 1-200 the present loops have no counterpart, while the new ones ask 200 seeds of each chosen kind. Keeping the step of 8 for a range would be a trap: 10-12 would ask only seed 10 and say nothing about the other two. Whoever names a range expects all of it.

The dangerous outcome is a run that checks less than its user believes. If a mistyped range gave an empty loop, the test would pass without asking anything. So SeedsToAsk and KindsToAsk call ADD_FAILURE when the value cannot be read, and then fall back to the usual questions. The test is red whatever the drawers do, and the message shows the value that was given. An empty value counts as unreadable too.

For the numbers I use std::from_chars with an unsigned type. It accepts no leading blank and no sign, and it reports a value that does not fit. ParseNumber also demands that the whole text is consumed, so 17x is refused. ParseSeeds splits at the first dash. In 1-2-3 the second part is 2-3, which is not a number, and in -5 the first part is empty.

Two bounds need care. A range such as 9-1 would make the loop end before it starts, so it is refused. The largest uint32_t is refused as the last seed as well: with a step of 1 the counter would wrap to 0 after it, and the condition seed <= seeds.last would hold for ever. The seed just below it is fine, because the counter then reaches the maximum and the loop ends.

The kind has a bound of its own. FindQuestionKind takes a SHORT, so a plain cast would turn 65537 into 1 and quietly ask another kind. ParseKind compares the number with INT16_MAX before the cast. A number that fits but is no kind gives nullptr from the lookup, which KindsToAsk reports in the same way as a text that is no number.

KindsToAsk returns the table entries by value, because the loop bodies then keep their const QuestionKind& and need no other change. Copying 68 small records once per test costs nothing next to painting the questions. I read the seeds into a local before the loops, so a bad value is reported once per test and not again for each kind.

The defaults must come out exactly as they are now. SeedsToAsk(8) gives 1, SeedCount and 8, which is again 1, 9 and 17, and SeedsToAsk(1) gives 1 to 24. The checks inside the loops stay as they are. One limit remains for a repeated question: the seed fixes the random stream, but a full run has asked other questions before it within the same test. The question is probably the same, though state left by an earlier paint could still make a difference.

The parsing should have cases of its own, since a mistake there would weaken the other tests only when someone relies on them. They pin down a single seed, a range, the highest seed allowed, and the refused texts, among them the reversed range and the largest uint32_t. For kinds, each number in the table must find its entry, and 32768 and 65537 must find none. These cases call the parsers directly, so they need neither the program's windows nor any change to the environment.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ProgramFixture.h"
 
@@ -33,6 +38,66 @@
 // Enough seeds to meet every turn of the squares and rectangles and every
 // item of the naming kinds.
 constexpr uint32_t SeedCount = 24;
+
+// The environment can choose other questions, to repeat the one a failure
+// names or to search more seeds: QUIZZLE_LEGIBILITY_KIND=<kind> asks that
+// kind alone, QUIZZLE_LEGIBILITY_SEEDS=<seed> or <first>-<last> asks with
+// every one of those seeds. A value that cannot be read fails the test.
+struct SeedRange {
+    uint32_t first;
+    uint32_t last;  // included
+    uint32_t step;
+};
+
+// The number that the whole text is, without a sign.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The largest number is refused as a seed: a loop up to it would not end.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const std::optional<uint32_t> first = ParseNumber(text.substr(0, dash));
+    const std::optional<uint32_t> last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last == UINT32_MAX)
+        return std::nullopt;
+    return SeedRange{*first, *last, 1};
+}
+
+const QuestionKind* ParseKind(std::string_view text)
+{
+    const std::optional<uint32_t> number = ParseNumber(text);
+    return number && *number <= INT16_MAX ? FindQuestionKind(static_cast<SHORT>(*number)) : nullptr;
+}
+
+// The seeds of the environment, or every `usualStep`th of the usual ones.
+SeedRange SeedsToAsk(uint32_t usualStep)
+{
+    if (const char* text = std::getenv("QUIZZLE_LEGIBILITY_SEEDS")) {
+        if (const std::optional<SeedRange> seeds = ParseSeeds(text))
+            return *seeds;
+        ADD_FAILURE() << "QUIZZLE_LEGIBILITY_SEEDS is no seed and no range of seeds: \"" << text << "\"";
+    }
+    return {1, SeedCount, usualStep};
+}
+
+// The kind of the environment, or all of them.
+std::vector<QuestionKind> KindsToAsk()
+{
+    if (const char* text = std::getenv("QUIZZLE_LEGIBILITY_KIND")) {
+        if (const QuestionKind* kind = ParseKind(text))
+            return {*kind};
+        ADD_FAILURE() << "QUIZZLE_LEGIBILITY_KIND is no kind of question: \"" << text << "\"";
+    }
+    return std::vector<QuestionKind>(std::begin(QuestionKinds), std::end(QuestionKinds));
+}
 
 LONG ColourValue(const std::string& name)
 {
@@ -48,12 +113,40 @@
 
 }  // namespace
 
+TEST(LegibilityOptions, ASeedOrARangeOfSeedsIsRead)
+{
+    const std::map<std::string, std::pair<uint32_t, uint32_t>> cases = {
+        {"17", {17, 17}}, {"1-200", {1, 200}}, {"9-9", {9, 9}}, {"4294967294", {4294967294u, 4294967294u}}};
+    for (const auto& [text, range] : cases) {
+        const std::optional<SeedRange> seeds = ParseSeeds(text);
+        ASSERT_TRUE(seeds.has_value()) << text;
+        EXPECT_EQ(seeds->first, range.first) << text;
+        EXPECT_EQ(seeds->last, range.second) << text;
+        EXPECT_EQ(seeds->step, 1u) << text;
+    }
+    for (const char* text : {"", "-", "x", "17x", " 17", "-5", "5-", "9-1", "1-2-3", "4294967295", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+TEST(LegibilityOptions, OnlyTheNumberOfAKindIsReadAsOne)
+{
+    for (const QuestionKind& kind : QuestionKinds) {
+        const QuestionKind* found = ParseKind(std::to_string(kind.kind));
+        ASSERT_NE(found, nullptr) << kind.kind;
+        EXPECT_EQ(found->kind, kind.kind);
+    }
+    // 65537 would be 1 if it were cut to a SHORT.
+    for (const char* text : {"", "x", "1x", "-1", "32768", "65537"})
+        EXPECT_EQ(ParseKind(text), nullptr) << text;
+}
+
 TEST_F(ProgramTest, TheColoursOfTheDrawersStandOutFromTheBackground)
 {
     const LONG white = GpiQueryRGBColor(MainPS, 0, CLR_WHITE);
     ASSERT_EQ(white, 0xFFFFFF);
-    for (const QuestionKind& kind : QuestionKinds) {
-        for (uint32_t seed = 1; seed <= SeedCount; seed += 8) {
+    const SeedRange seeds = SeedsToAsk(8);
+    for (const QuestionKind& kind : KindsToAsk()) {
+        for (uint32_t seed = seeds.first; seed <= seeds.last; seed += seeds.step) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind.kind << " seed " << seed);
             QuizzleSeed(seed);
             Ask(kind.kind, true);
@@ -109,8 +202,9 @@
     // The question area and the teacher window are cleared to it.
     EXPECT_EQ(GpiQueryRGBColor(MainPS, 0, CLR_WHITE), background);
     EXPECT_EQ(GpiQueryRGBColor(TeacherPS, 0, CLR_WHITE), background);
-    for (const QuestionKind& kind : QuestionKinds) {
-        for (uint32_t seed = 1; seed <= SeedCount; seed += 8) {
+    const SeedRange seeds = SeedsToAsk(8);
+    for (const QuestionKind& kind : KindsToAsk()) {
+        for (uint32_t seed = seeds.first; seed <= seeds.last; seed += seeds.step) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind.kind << " seed " << seed);
             QuizzleSeed(seed);
             Ask(kind.kind, true);
@@ -134,8 +228,9 @@
 // turn of upright, reading from the bottom or from the right.
 TEST_F(ProgramTest, NoTextIsTurnedPastAQuarterTurn)
 {
-    for (const QuestionKind& kind : QuestionKinds) {
-        for (uint32_t seed = 1; seed <= SeedCount; seed++) {
+    const SeedRange seeds = SeedsToAsk(1);
+    for (const QuestionKind& kind : KindsToAsk()) {
+        for (uint32_t seed = seeds.first; seed <= seeds.last; seed += seeds.step) {
             SCOPED_TRACE(::testing::Message() << "kind " << kind.kind << " seed " << seed);
             QuizzleSeed(seed);
             Ask(kind.kind, true);
